The group tests show how many contacts a section has, but mostly not which ones. A section that swapped contacts between headings, or listed them in the wrong order, would still pass as long as the counts matched. The store-backed test uses a single contact, so it says nothing about order either.

Please make the section cases check the contacts themselves, in row order. Also cover an all-contacts group with several contacts, including re-sorting it, and plain groups whose members come from the store. These orders are what contact screens display.

The section test builds its rows with the `id` lambda, which gives row n a contact identity made from "c" and the row number. That makes every row distinguishable. The expectation throws this away, because `Case::sections` holds a name and a `size_t`, and the loop fills `got` with `s.identities.size()`. The identities are made different and then only counted.

Take the texts "A", "A", "B", "7", "". Today the expected value is "A" with 2, "B" with 1 and "#" with 2. Suppose `sectionsForRows` put c2 under "A" and c1 under "B". The counts would still be 2, 1 and 2, and the case would pass. A section that listed c1 before c0 would pass as well. The mistake a user would notice first, a person under the wrong letter, is exactly what these cases cannot see.

The store-backed test has a similar limit. It stores only Ann, so section 0 can hold just one contact, and the check on `contactForSectionIndex(0, 0)` confirms that this contact is hers. With one row there is no order to get wrong and no second letter to mix up. Plain groups need the same attention: the controller test asks for "Work", but a name lookup says nothing about which members a group lists.

So I want the expectations to carry contacts instead of counts. The second half of each expected pair becomes a list of raw IDs, and a small helper, `rawIDsOf`, turns a list of identities into that form. The same example now expects "A" with c0 and c1, "B" with c2, and "#" with c3 and c4. The swapped result from before would give "A" with c0 and c2, and the comparison fails. The counts are not lost, since two lists of different length are never equal.

I considered keeping the counts and adding a separate column for the IDs, but the count is already the length of the list, so two columns could only disagree through a typing mistake. I also considered comparing `VLIdentityPtr` values directly. That suits the rows built in the test, but identities read back from the store are probably new objects, so pointer comparison would fail for correct results. Raw IDs work in both situations, and a failure then prints "c1" instead of an address.

I use `rawID()` rather than `identifier()` in the helper because the expected strings stay short. The identifier of a contact identity has the service name in front, and repeating that in every case would hide the part that matters. The existing check of Ann's `identifier()` stays as it is, so the full form is still compared once. Next to it I also compare the whole list of section 0 with Ann, which shows that the two accessors agree.

Two more rows of texts belong in the table. "B", "A", "A", "B" gives "B" with c0, "A" with c1 and c2, and "B" again with c3. The table already shows "#" repeating, and this shows that a letter repeats under the same rule of neighbouring rows. "A", "a" gives "A" with c0 and "#" with c1. The comment above the cases says that lower-case letters fall under "#", but so far that is only tried with "a" and "b" together, never beside the capital it might wrongly join.

For the store I want four contacts added out of order: Bob, 24h Desk, Ann and Abe. The expected sections are "A" with Abe and Ann, "B" with Bob, and "#" with 24h Desk. The store's listing is documented as lettered sections first, then the rest, each by name, so the result follows from the names and not from the order of insertion. The name that begins with a digit checks that "#" really comes last. I also read row 1 of section 0 through `contactForSectionIndex`, because the present test only gets a contact back from row 0.

Sorting deserves a check in the same place, since a group with several rows is already there. `sortContactsUsing` takes a "less" comparison and applies it to every section. Alphabetical order would prove nothing, because Abe already comes before Ann, so the comparison puts Ann ahead of everyone else. Section 0 then changes from Abe, Ann to Ann, Abe. Section 1 still holds Bob, which shows that contacts do not move between sections. The comparison answers false for two identities that are both Ann, so it is a valid strict weak ordering.

Sorting changes the group object, and a group keeps its sections once they are loaded. For that reason this test makes its own `VLGroupSmartAll` instead of asking the controller for the one it hands out. No other test can then see the changed order, and the loading still goes through the class that the all-contacts group uses. The existing test keeps calling `allContactsGroup()`, so the controller's route stays covered.

The plain group needs overlapping membership to be convincing. Bob is in "Work", Abe is in "Home" and Ann is in both, so "Work" should list Ann and Bob, and "Home" should list Abe and Ann. Each group has one section without a name. A third group, "Gym", has no members, and its section 0 gives an empty list and no contact at row 0. For "Gym" I leave the number of sections alone, because what matters is that no contact appears in it. I register "Work" and "Home" in the store before assigning members, so the test does not depend on whether membership alone creates a group.

Three tests now store contacts in the same way, so that step moves into a helper, `addContact`, which returns the new identity, and the test with Ann uses it too. The helper takes the store as a `VLDataCacheContacts&`, which leaves the `GroupTest` alias unchanged and avoids a new fixture class just for one function. The comment at the top of the file should also say that plain groups read the store and that contacts are checked by place. Nothing outside the tests has to change, since all of this describes how groups are already documented to behave.

@@ -1,6 +1,7 @@
 /*
  * Checks how contact groups are built, looked up and edited. Rows of heading text and identity
- * become sections, the all-contacts group gets its rows from the fixture's store, and the shared
+ * become sections, the all-contacts group and plain groups get their rows from the fixture's store
+ * and are checked for which contact stands in which place, and the shared
  * controller hands out groups by name and takes additions, renames and deletions. The controller
  * tests run their calls in a fixed order, because each expectation depends on the cache or group
  * list left by the calls before it.
@@ -16,38 +17,55 @@
 
 using GroupTest = ContactsTest;
 
+// Stores a new contact that has only this one name, and answers its identity.
+VLIdentityPtr addContact(VLDataCacheContacts& store, const std::string& firstName) {
+  auto contact = VLIdentityContact::init();
+  store.addContactIdentityWithInformation(
+      contact, fnd::Dict{{vlci_firstName, firstName}, {vlci_displayName, firstName}});
+  return contact;
+}
+
+// The raw IDs in list order. Identities read from the store are compared by these, not by pointer.
+std::vector<std::string> rawIDsOf(const std::vector<VLIdentityPtr>& identities) {
+  std::vector<std::string> ids;
+  for (const auto& identity : identities) ids.push_back(identity->rawID());
+  return ids;
+}
+
 TEST_F(GroupTest, AllContactsSectionsByLetterAndHash) {
   // Identities are numbered by row, "c0", "c1" and so on, so rows with equal text still carry
   // different contacts.
   auto id = [](int n) -> VLIdentityPtr { return VLIdentityContact::identityWithIdentifier("c" + std::to_string(n)); };
   struct Case {
     std::vector<std::string> texts;
-    std::vector<std::pair<std::string, size_t>> sections;  // name, count
+    std::vector<std::pair<std::string, std::vector<std::string>>> sections;  // name, raw IDs in row order
   };
   // A section is a run of neighbouring rows with the same heading. "A", "1", "B", "2" therefore
   // gives "#" twice, and only sorted rows give one section per letter. Digits, empty text and
   // lower-case letters all fall under "#", so "a", "b" is one "#" section of 2.
   const std::vector<Case> cases = {
-      {{"A", "A", "B", "7", ""}, {{"A", 2}, {"B", 1}, {"#", 2}}},
-      {{"A", "1", "B", "2"}, {{"A", 1}, {"#", 1}, {"B", 1}, {"#", 1}}},
-      {{"a", "b"}, {{"#", 2}}},
+      {{"A", "A", "B", "7", ""}, {{"A", {"c0", "c1"}}, {"B", {"c2"}}, {"#", {"c3", "c4"}}}},
+      {{"A", "1", "B", "2"}, {{"A", {"c0"}}, {"#", {"c1"}}, {"B", {"c2"}}, {"#", {"c3"}}}},
+      {{"a", "b"}, {{"#", {"c0", "c1"}}}},
+      // A letter repeats just as "#" does, and "a" does not join the "A" before it.
+      {{"B", "A", "A", "B"}, {{"B", {"c0"}}, {"A", {"c1", "c2"}}, {"B", {"c3"}}}},
+      {{"A", "a"}, {{"A", {"c0"}}, {"#", {"c1"}}}},
       {{}, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, VLIdentityPtr>> rows;
     for (size_t i = 0; i < c.texts.size(); ++i) rows.emplace_back(c.texts[i], id(static_cast<int>(i)));
     auto sections = VLGroupSmartAll::sectionsForRows(rows);
-    std::vector<std::pair<std::string, size_t>> got;
+    std::vector<std::pair<std::string, std::vector<std::string>>> got;
     // A section without a name shows up as "?", which fails the comparison below instead of
     // throwing.
-    for (const auto& s : sections) got.emplace_back(s.name.value_or("?"), s.identities.size());
+    for (const auto& s : sections) got.emplace_back(s.name.value_or("?"), rawIDsOf(s.identities));
     EXPECT_EQ(got, c.sections) << ::testing::PrintToString(c.texts);
   }
 }
 
 TEST_F(GroupTest, AllContactsGroupReadsTheStore) {
-  auto ann = VLIdentityContact::init();
-  store->addContactIdentityWithInformation(ann, fnd::Dict{{vlci_firstName, "Ann"}, {vlci_displayName, "Ann"}});
+  auto ann = addContact(*store, "Ann");
   auto group = VLGroupController::allContactsGroup();
   ASSERT_EQ(group->numberOfSections(), 1u);
   EXPECT_EQ(group->nameForSection(0), "A");
@@ -58,9 +76,54 @@
   EXPECT_EQ(group->contactForSectionIndex(0, 9), nullptr);
   ASSERT_NE(group->contactForSectionIndex(0, 0), nullptr);
   EXPECT_EQ(group->contactForSectionIndex(0, 0)->identity()->identifier(), ann->identifier());
+  EXPECT_EQ(rawIDsOf(group->contactIdentitiesForSection(0)), rawIDsOf({ann}));
   EXPECT_FALSE(group->supportsSections());
   // Only the tail of the description is compared; the text before the quoted name is left open.
   EXPECT_NE(group->descripton().find("\"All Contacts\" 1 contactIdentities>"), std::string::npos);
+}
+
+TEST_F(GroupTest, AllContactsGroupPlacesEachContactByName) {
+  // Stored out of order, so the places below come from the names and not from the insertion order.
+  auto bob = addContact(*store, "Bob");
+  auto desk = addContact(*store, "24h Desk");
+  auto ann = addContact(*store, "Ann");
+  auto abe = addContact(*store, "Abe");
+  // The test sorts the group, so it makes its own instead of changing the controller's.
+  auto group = std::make_shared<VLGroupSmartAll>("All Contacts");
+  ASSERT_EQ(group->numberOfSections(), 3u);
+  EXPECT_EQ(group->nameForSection(0), "A");
+  EXPECT_EQ(group->nameForSection(1), "B");
+  EXPECT_EQ(group->nameForSection(2), "#");
+  EXPECT_EQ(rawIDsOf(group->contactIdentitiesForSection(0)), rawIDsOf({abe, ann}));
+  EXPECT_EQ(rawIDsOf(group->contactIdentitiesForSection(1)), rawIDsOf({bob}));
+  EXPECT_EQ(rawIDsOf(group->contactIdentitiesForSection(2)), rawIDsOf({desk}));
+  ASSERT_NE(group->contactForSectionIndex(0, 1), nullptr);
+  EXPECT_EQ(group->contactForSectionIndex(0, 1)->identity()->rawID(), ann->rawID());
+
+  // Ann goes before everyone else; contacts change rows but not sections.
+  group->sortContactsUsing([&ann](const VLIdentityPtr& a, const VLIdentityPtr& b) {
+    return a->rawID() == ann->rawID() && b->rawID() != ann->rawID();
+  });
+  EXPECT_EQ(rawIDsOf(group->contactIdentitiesForSection(0)), rawIDsOf({ann, abe}));
+  EXPECT_EQ(rawIDsOf(group->contactIdentitiesForSection(1)), rawIDsOf({bob}));
+}
+
+TEST_F(GroupTest, PlainGroupListsItsMembersInOneUntitledSection) {
+  auto bob = addContact(*store, "Bob");
+  auto ann = addContact(*store, "Ann");
+  auto abe = addContact(*store, "Abe");
+  store->setGroupNames({"Work", "Home"});
+  store->setGroupNamesForContactIdentity({"Work"}, bob);
+  store->setGroupNamesForContactIdentity({"Work", "Home"}, ann);
+  store->setGroupNamesForContactIdentity({"Home"}, abe);
+  VLGroup work("Work"), home("Home"), gym("Gym");
+  ASSERT_EQ(work.numberOfSections(), 1u);
+  EXPECT_EQ(work.nameForSection(0), std::nullopt);
+  EXPECT_EQ(rawIDsOf(work.contactIdentitiesForSection(0)), rawIDsOf({ann, bob}));
+  EXPECT_EQ(rawIDsOf(home.contactIdentitiesForSection(0)), rawIDsOf({abe, ann}));
+  // Nobody belongs to "Gym".
+  EXPECT_TRUE(gym.contactIdentitiesForSection(0).empty());
+  EXPECT_EQ(gym.contactForSectionIndex(0, 0), nullptr);
 }
 
 TEST_F(GroupTest, ControllerCachesTwoPlainGroupsAndKnowsItsSmartGroups) {
